The regulatory rules tests try a plan kind that has no writer only with the FENITEL TDT report, and they look only for a leftover XML file. Cover all four report kinds and both output formats, and pin which kinds write XML, so a PDF report cannot pass off a failure as success.

The check on `odd.dl` calls `RunRegulatoryWriter` once, with `kFenitelTdtReport`, expects -1 and then verifies that `odd.xml` does not exist. The file presumably holds a plan kind without a writer, since -1 is the documented result for that case. The other three report kinds are never run against it here. If the choice of writer for a PDF kind fell through to 0, or left a PDF behind, these lines would still pass. The checks around `ShowsIfTestBox` have a similar gap: they cover which report kinds get the IF-test box but do not say which kinds write XML, although the header of the rules states that kinds 2 and 3 do and kinds 0 and 1 write PDF.

I loop over the four report kinds after the existing parse and look for both suffixes after every run. I could have asked `WritesXml` which suffix to look for, but then a wrong answer from that function would also hide a leftover file. So the loop does not depend on it, and `WritesXml` gets four direct checks next to the IF-test ones. One parsed report is enough for all runs, because a run without a writer should have nothing to change in it.

Each kind gets its own base name. With a shared name, a file left by kind 0 would also fail the checks for kinds 1, 2 and 3, and the output would point at the wrong report. For kind 3 the present lines look for `odd.xml` only; the new lines expect -1 again and look for both `odd3.pdf` and `odd3.xml`. For kind 0 nothing runs today; the new lines expect -1 and no `odd0.pdf` or `odd0.xml`. The kind or the file name is streamed into each failure message, so a broken kind can be recognised.

One limit remains. The PDF writers also return -1 when no document could be made, so for kinds 0 and 1 the number alone does not prove that no writer was started. It does pin what matters to the user: the run is reported as failed and no file is left that could pass for a report. The parse stays an `ASSERT_TRUE` ahead of the loop, so a refused file cannot be mistaken for a failing writer.

@@ -163,6 +163,12 @@
     EXPECT_TRUE(ShowsIfTestBox(kFenitelIctReport, kSatellitePlan));
     EXPECT_FALSE(ShowsIfTestBox(kTdtReport, kSatellitePlan));
     EXPECT_FALSE(ShowsIfTestBox(kIctReport, kTerrestrialPlan));
+
+    // The two FENITEL reports are written as XML, the other two as PDF.
+    EXPECT_FALSE(WritesXml(kTdtReport));
+    EXPECT_FALSE(WritesXml(kIctReport));
+    EXPECT_TRUE(WritesXml(kFenitelIctReport));
+    EXPECT_TRUE(WritesXml(kFenitelTdtReport));
 }
 
 TEST_F(RegulatoryRulesTest, ResultBoxesShowAFailedCsvBeforeTheReportsBox) {
@@ -212,9 +218,16 @@
     WriteFile("odd.dl", file);
     CTdtReports report;
     ASSERT_TRUE(report.ParseDataloggerFile(Folder(), "odd.dl"));
-    EXPECT_EQ(RunRegulatoryWriter(report, kFenitelTdtReport, PathOf("odd")), -1);
-    // A failed run must not leave an output file that could pass for a report.
-    EXPECT_FALSE(std::filesystem::exists(PathOf("odd.xml")));
+    for (const int kind : {kTdtReport, kIctReport, kFenitelIctReport, kFenitelTdtReport}) {
+        // Each kind has its own base name, so that a file left by one is not blamed on the next.
+        const std::string base = "odd" + std::to_string(kind);
+        EXPECT_EQ(RunRegulatoryWriter(report, kind, PathOf(base)), -1) << kind;
+        // A failed run must not leave an output file that could pass for a report, whether in
+        // the format of its kind or in the other one.
+        for (const char* suffix : {".pdf", ".xml"}) {
+            EXPECT_FALSE(std::filesystem::exists(PathOf(base + suffix))) << base << suffix;
+        }
+    }
 }
 
 } // namespace
